In the device tests, a check that fails while a DosRead still waits in another thread can end the whole test program. CloseEndsAPendingReadAtOnce returns with its thread unjoined, so its own failure is hard to read and the later tests do not run. Such a failure should be reported as an ordinary test failure, whichever of the pending-read tests it hits.

Two documented behaviours also lack a test:
- closing a handle ends a pending normal-mode read;
- switching a waiting read to no-wait ends it with success and zero bytes, even when no data arrives.

CloseEndsAPendingReadAtOnce starts a std::thread that runs one DosRead. It then uses ASSERT_EQ on DosClose(hf) and again on the open of the second pseudo-terminal, and only after that does it reach reader.join(). A failing ASSERT_EQ returns from the test function at once. The local std::thread is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate.

Take a concrete case: the second Open returns ERROR_OPEN_FAILED, which is 110. Under the present lines the assertion records its failure, the test returns, the destructor of reader runs, and the process aborts. What should be one failed test with the text "Which is: 110" becomes a dead test program, and every test that would run later is lost with it. The same happens if DosClose(hf) returns anything but 0.

The other three tests with a pending read have no ASSERT between the start of the final reader and its join, so they do not fall into this trap today. They do carry the rescue by hand, though: wait on fDone, call DosClose(hf) if the read has not ended, then join. Each also declares its own flag, buffer, count and lambda. The next test of this sort would have to copy all of that correctly, and the close test shows how easily one path is missed.

So I want one small object that owns the read and its thread. I call it PendingRead, in the anonymous namespace and in the same plain struct style as the helpers already there. Its constructor starts the thread with one DosRead into a 64-byte buffer. Its destructor closes the handle and joins if the thread is still joinable. The cleanup then follows from scope, so it holds for each early return, including ones that somebody adds later.

I could instead turn the two ASSERT_EQ checks in the close test into EXPECT_EQ. That would avoid the early return, but it weakens the test: after a failed open, it would go on with a handle that does not exist. Detaching the thread is worse, because the lambda writes to locals of a function that has already returned. std::jthread would join on destruction, but it would not end the read first, and here a read may wait for a minute.

Closing in the destructor is safe even when the test has already closed the handle. The layer never issues a closed handle's number again, so a second DosClose can only fail with ERROR_INVALID_HANDLE and cannot hit a handle that something else opened. The same holds for the plain DosClose(hf) at the end of the tests, which may come after the helper has closed the handle. If closing itself failed to end the read, the join could still last until the read's time-out, but it would be a wait and not an abort.

The ordinary path goes through ends(). It waits up to five seconds for the read to finish, closes the handle if it has not, joins, and returns whether the read finished in time. That is the same bound and the same rescue that three of the tests have now, and the failure messages stay at the call sites. After ends() returns, rc, cb and the buffer can be read without a race, because the join has happened on either path.

Member order matters in this struct. The thread starts inside the constructor's initializer list and touches hf, rc, cb, ach and fDone, so all of these must be initialized before it. Non-static members are initialized in declaration order, so reader has to be declared last, and I put a comment there to say so. Copying is deleted, because the thread holds a pointer to the object.

One detail must not be lost. NewSettingsWhileATrickleGathersApplyToTheRead sets cbRead to 99 before the read, so its check for 0 proves that DosRead stores the count. The close test starts from 0 instead, and I do not want to demand more of a failing read there than it does today. I therefore make the initial count a constructor argument that defaults to 0, and the trickle test passes 99. The initial value of rc has no such role, since it is always overwritten by the return value before the join.

That trickle test also has a first reader, which calls ReadUntil(hf, 1) in its own thread. One pending read does the same job: the mode is wait-for-something, and a single "a" is sent, so one DosRead returns it. Using PendingRead there as well gives the first step the five-second bound. The assertion on "a" remains, and a second one requires that the read ends in time.

With the helper in place, the two missing cases are short. The first is closing a handle under a normal read. DosClose is documented to make a DosRead that waits in another thread fail at once, without naming a mode, yet the close test only sets MODE_WAIT_READ_TIMEOUT. The new case uses MODE_READ_TIMEOUT with 6000 hundredths, which is a minute, closes the handle, and expects the read to end within five seconds with a nonzero result. I leave the count unchecked there, because the contract speaks of the failure and not of the count.

The second case is a read that waits for the device with nothing taken when the mode changes to MODE_NOWAIT_READ_TIMEOUT. APendingReadFollowsNewSettings sends "ab" after its change of mode, so the arriving data could be what wakes the read. The new case sends nothing at all. The count starts at 99, and the read has to finish with rc 0 and cb 0. If the settings did not reach the waiting read, it would sit out its minute, ends() would return false after five seconds, and the test would fail without hanging.

Both new cases sleep 50 ms before they act, as the neighbouring tests do, so that the read is probably waiting by then. If the thread is slower than that, the outcome is the same: a read on a closed handle fails with ERROR_INVALID_HANDLE, and a read that begins in no-wait mode on an empty line returns 0 bytes. A slow machine can therefore make these cases show less, but it cannot make them fail.

For the converted tests the checks stay as strict as they are. The two that expect "ab" still require the result 0 and the text "ab", with the result now checked in the test's own thread after the join rather than inside the reader. The close test still expects a nonzero result and a count of 0. The peer threads that only send or receive are a different matter and stay as they are, because no read can be left waiting in them.

@@ -97,6 +97,50 @@
     }
     std::string dir;
     std::string path;
+};
+
+// One DosRead in a thread of its own. However the test leaves the scope, the handle is closed,
+// which ends a read that still waits, and the thread is joined: a failed check in between stays
+// the failure of one test. Closing twice is harmless, as handle numbers are never issued again.
+struct PendingRead {
+    // cbBefore is what the count holds before the read, to show that the read sets it.
+    explicit PendingRead(HFILE hfRead, ULONG cbBefore = 0)
+        : hf(hfRead)
+        , cb(cbBefore)
+        , reader([this] {
+            rc = DosRead(hf, ach, sizeof ach, &cb);
+            fDone = true;
+        })
+    {
+    }
+    ~PendingRead()
+    {
+        if (reader.joinable()) {
+            DosClose(hf);
+            reader.join();
+        }
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Whether the read ends within five seconds; if not, closing the handle ends it. To be
+    // called once; rc, cb and got() may be looked at afterwards.
+    bool ends()
+    {
+        const bool fEnded = WaitUntil([this] { return fDone.load(); }, 5s);
+        if (!fEnded)
+            DosClose(hf);
+        reader.join();
+        return fEnded;
+    }
+    std::string got() const { return std::string(ach, cb); }
+
+    HFILE hf;
+    APIRET rc = 0;
+    ULONG cb;
+    char ach[64] = {};
+    std::atomic<bool> fDone { false };
+    std::thread reader; // the last member: it uses the others from its start
 };
 
 } // namespace
@@ -224,25 +268,31 @@
     HFILE hf = 0;
     ASSERT_EQ(Open(pty.slavePath(), &hf), 0u);
     SetReadTimeout(hf, 6000, MODE_WAIT_READ_TIMEOUT); // a minute: the close must not wait for it
-    std::atomic<bool> fDone { false };
-    APIRET rcRead = 0;
-    ULONG cbRead = 0;
-    char ach[64];
-    std::thread reader([&] {
-        rcRead = DosRead(hf, ach, sizeof ach, &cbRead);
-        fDone = true;
-    });
+    PendingRead reader(hf);
     std::this_thread::sleep_for(50ms); // let the read begin waiting; the result is the same if not
     ASSERT_EQ(DosClose(hf), 0u);
     PtyPair other;
     HFILE hfOther = 0;
     ASSERT_EQ(Open(other.slavePath(), &hfOther), 0u);
     other.send("not for the old handle");
-    EXPECT_TRUE(WaitUntil([&] { return fDone.load(); }, 5s)) << "the read went on after close";
-    reader.join();
-    EXPECT_NE(rcRead, 0u);
-    EXPECT_EQ(cbRead, 0u);
+    EXPECT_TRUE(reader.ends()) << "the read went on after close";
+    EXPECT_NE(reader.rc, 0u);
+    EXPECT_EQ(reader.cb, 0u);
     DosClose(hfOther);
+}
+
+// The same for a normal read, which waits for its buffer to fill.
+TEST(DeviceRead, CloseEndsAPendingNormalReadToo)
+{
+    PtyPair pty;
+    HFILE hf = 0;
+    ASSERT_EQ(Open(pty.slavePath(), &hf), 0u);
+    SetReadTimeout(hf, 6000, MODE_READ_TIMEOUT);
+    PendingRead reader(hf);
+    std::this_thread::sleep_for(50ms); // let the read begin waiting; it fails too if not
+    ASSERT_EQ(DosClose(hf), 0u);
+    EXPECT_TRUE(reader.ends()) << "the read went on after close";
+    EXPECT_NE(reader.rc, 0u);
 }
 
 TEST(DeviceRead, WaitForSomethingReturnsWhatIsThereOrNothingAfterTheTimeout)
@@ -268,23 +318,13 @@
     HFILE hf = 0;
     ASSERT_EQ(Open(pty.slavePath(), &hf), 0u);
     SetReadTimeout(hf, 6000, MODE_READ_TIMEOUT);
-    std::atomic<bool> fDone { false };
-    std::string got;
-    std::thread reader([&] {
-        char ach[64];
-        ULONG cb = 0;
-        EXPECT_EQ(DosRead(hf, ach, sizeof ach, &cb), 0u);
-        got.assign(ach, cb);
-        fDone = true;
-    });
+    PendingRead reader(hf);
     std::this_thread::sleep_for(50ms); // let the read begin waiting; the result is the same if not
     SetReadTimeout(hf, 6000, MODE_WAIT_READ_TIMEOUT);
     pty.send("ab");
-    EXPECT_TRUE(WaitUntil([&] { return fDone.load(); }, 5s)) << "the read kept the old mode";
-    if (!fDone)
-        DosClose(hf);
-    reader.join();
-    EXPECT_EQ(got, "ab");
+    EXPECT_TRUE(reader.ends()) << "the read kept the old mode";
+    EXPECT_EQ(reader.rc, 0u);
+    EXPECT_EQ(reader.got(), "ab");
     DosClose(hf);
 }
 
@@ -297,23 +337,13 @@
     HFILE hf = 0;
     ASSERT_EQ(Open(pty.slavePath(), &hf), 0u);
     SetReadTimeout(hf, 6000, MODE_READ_TIMEOUT);
-    std::atomic<bool> fDone { false };
-    std::string got;
-    std::thread reader([&] {
-        char ach[64];
-        ULONG cb = 0;
-        EXPECT_EQ(DosRead(hf, ach, sizeof ach, &cb), 0u);
-        got.assign(ach, cb);
-        fDone = true;
-    });
+    PendingRead reader(hf);
     pty.send("ab");
     std::this_thread::sleep_for(50ms); // let the read take "ab"; if it has not, it passes anyway
     SetReadTimeout(hf, 6000, MODE_WAIT_READ_TIMEOUT);
-    EXPECT_TRUE(WaitUntil([&] { return fDone.load(); }, 5s)) << "the read held its bytes";
-    if (!fDone)
-        DosClose(hf);
-    reader.join();
-    EXPECT_EQ(got, "ab");
+    EXPECT_TRUE(reader.ends()) << "the read held its bytes";
+    EXPECT_EQ(reader.rc, 0u);
+    EXPECT_EQ(reader.got(), "ab");
     DosClose(hf);
 }
 
@@ -426,6 +456,22 @@
     DosClose(hf);
 }
 
+// Nothing is sent here, so only the new settings can end the read that waits for the device.
+TEST(DeviceRead, AWaitingReadSwitchedToNoWaitReturnsNothing)
+{
+    PtyPair pty;
+    HFILE hf = 0;
+    ASSERT_EQ(Open(pty.slavePath(), &hf), 0u);
+    SetReadTimeout(hf, 6000, MODE_WAIT_READ_TIMEOUT);
+    PendingRead reader(hf, 99);
+    std::this_thread::sleep_for(50ms); // let the read begin waiting; the result is the same if not
+    SetReadTimeout(hf, 6000, MODE_NOWAIT_READ_TIMEOUT);
+    EXPECT_TRUE(reader.ends()) << "the read kept the old mode";
+    EXPECT_EQ(reader.rc, 0u);
+    EXPECT_EQ(reader.cb, 0u);
+    DosClose(hf);
+}
+
 // Settings that change while a read lets a trickle gather apply to that read, as they do to one
 // that waits for the device.
 TEST(DeviceRead, NewSettingsWhileATrickleGathersApplyToTheRead)
@@ -436,28 +482,17 @@
     SetReadTimeout(hf, 6000, MODE_WAIT_READ_TIMEOUT);
     // One byte after a long quiet: a trickle. The read waits for it, and so takes in the
     // settings' change above.
-    std::string first;
-    std::thread firstReader([&] { first = ReadUntil(hf, 1); });
+    PendingRead first(hf);
     std::this_thread::sleep_for(50ms); // let the read begin waiting; if not, nothing is shown
     pty.send("a");
-    firstReader.join();
-    ASSERT_EQ(first, "a");
-    std::atomic<bool> fDone { false };
-    APIRET rcRead = 99;
-    ULONG cbRead = 99;
-    std::thread reader([&] {
-        char ach[64];
-        rcRead = DosRead(hf, ach, sizeof ach, &cbRead);
-        fDone = true;
-    });
+    ASSERT_TRUE(first.ends()) << "the first byte did not end the read";
+    ASSERT_EQ(first.got(), "a");
+    PendingRead reader(hf, 99);
     std::this_thread::sleep_for(5ms); // into the gathering's frame; if not, nothing is shown
     SetReadTimeout(hf, 6000, MODE_NOWAIT_READ_TIMEOUT);
-    EXPECT_TRUE(WaitUntil([&] { return fDone.load(); }, 5s)) << "the read kept the old mode";
-    if (!fDone)
-        DosClose(hf);
-    reader.join();
-    EXPECT_EQ(rcRead, 0u);
-    EXPECT_EQ(cbRead, 0u);
+    EXPECT_TRUE(reader.ends()) << "the read kept the old mode";
+    EXPECT_EQ(reader.rc, 0u);
+    EXPECT_EQ(reader.cb, 0u);
     DosClose(hf);
 }
 
